When Google sends the browser back with an error instead of a code, the sign-in window closes but the attempt never ends, and listeners hear nothing. Such an attempt should end fully. If the user declined access, it should end as quietly as closing the window does. Any other error should be reported as a failed sign-in, so the user is not left believing it worked.

The lambda connected to `callbackReceived` empties `authViewController_`, dismisses the window and then returns. Its comment gives the reason `session_` stays set: the token exchange is still to come. That holds only when the redirect carries a code. An authorization server may also redirect with an `error` parameter, and in that case Qt's flow makes no token request. Neither a grant nor a refused exchange can then follow, so nothing in this sequence ends the attempt or tells anyone about it.

Take a callback whose values hold the flow's state and `error=access_denied`. Today the window goes away and `session_` still points at the flow, so the provider probably keeps answering that it is authorizing until another sign-in replaces the flow. With `error=server_error` the result is the same, although that is a real failure. With the new code both cases go through `cleanUp`. The first stays silent, while the second also calls `fail` with code 1 and the text "The sign-in was refused: server_error". A callback with a code has no `error` value, so the lambda returns right after the window is dismissed, as it does now.

I treat `access_denied` separately because it is what the service sends when the user declines on its page. That is the same decision as closing the window, which this provider already treats as abandoning the sign-in without a report. For other errors the comment on the refused exchange applies equally: the page has closed as if all went well, so silence would read as success. I put only the error code into the message, because a longer description is optional in the redirect and the code is enough to identify the cause.

The clean-up cannot run directly in the lambda, because `cleanUp` closes the listener and this code runs inside one of that listener's signals. I therefore defer it with `QTimer::singleShot`, using `flow` as the context object, so the call is dropped if the flow is destroyed first. In the gap a new sign-in could start, and ending that one would be wrong. The deferred code therefore locks the weak pointer again and compares `session_` with `flow` before it does anything. Calling `cleanUp` before `fail` also means a listener that reacts to the error by starting a new sign-in does not have it torn down afterwards.

The comment about `session_` and the summary at the top of the file both describe how an attempt ends, so both have to cover this case. A test should send a redirect with the right state and `access_denied`, let the event loop run, and check that the provider is no longer authorizing and that no error was notified. A second test with `server_error` should expect exactly one error with code 1. A third should start a new sign-in before the deferred call runs and check that its session survives.

@@ -3,8 +3,9 @@
  * with its result. setup must come first: it fixes the hosts and credentials and restores the
  * stored accounts. authorize then builds a flow on the shared loopback listener, present shows its
  * page, and granted turns the tokens into a client that is stored and reported. A grant, a refused
- * exchange and a cancelled sign-in all pass through cleanUp, which drops the flow, the window and
- * the listener. The callbacks hold the provider weakly, so one that is gone by then is skipped.
+ * exchange, a cancelled sign-in and a redirect that carries an error all pass through cleanUp,
+ * which drops the flow, the window and the listener. The callbacks hold the provider weakly, so
+ * one that is gone by then is skipped.
  */
 #include "CloudDriveAPI/GoogleDrive/CloudDriveGoogle.h"
 
@@ -235,11 +236,29 @@
                      if (!self)
                        return;
                      // The member is emptied before dismiss, so code that runs during the closing
-                     // finds no window. session_ stays set, as the token exchange is still to
-                     // come.
+                     // finds no window. session_ stays set, as either the token exchange or the
+                     // error handling below is still to come.
                      if (QPointer<CloudDriveAuthViewController> window =
                              std::exchange(self->authViewController_, nullptr))
                        window->dismiss();
+                     // With an error there is no code, so no token exchange will end the flow.
+                     const QString error = values.value(QStringLiteral("error")).toString();
+                     if (error.isEmpty())
+                       return;
+                     // cleanUp closes the listener, so it too waits for the next turn of the
+                     // event loop.
+                     QTimer::singleShot(0, flow, [weak, flow, error] {
+                       auto provider = weak.lock();
+                       // A sign-in started in the meantime has a flow of its own and goes on.
+                       if (!provider || provider->session_ != flow)
+                         return;
+                       provider->cleanUp();
+                       // Declining on the page is the user's choice, like closing the window, so
+                       // only other errors are told.
+                       if (error != QLatin1String("access_denied"))
+                         provider->fail(
+                             1, QStringLiteral("The sign-in was refused: %1").arg(error));
+                     });
                    });
   // A refused exchange is told: the page has already closed as if all went
   // well, so silence would read as a sign-in that worked.
